The progress callbacks for formatting and for the handset's check of a downloaded region only pass on the interim replies that arrive. If the last one is lost or never sent, a successful operation leaves the display short of full. A successful format or region download should always finish by reporting completion, without repeating it when the handset already has. Failed operations should not gain such a report.

In `Format`, the `interim` lambda decodes each `FormatProgressRsp` and hands it to `progress`; after that, the `FormatRsp` is decoded and the function returns. `DownloadRegion` does the same with `verifying(step.done)` and then compares checksums. Neither remembers what it last reported, so the caller's final value is whatever interim reply happened to get through. The final reply already proves that the work is done, but that knowledge never reaches the callback. Interim replies report progress and restart the reply timeout, but the protocol allows any number of them, including none, so relying on the last one is fragile.

I want to close the sequence on the host side, where success is known. Each function keeps the last progress it decoded and, once the operation has succeeded, issues one more call if that progress was short of complete. Making the report in every caller would duplicate the logic, and a caller cannot easily tell whether the handset already reached the end. Asking the handset for a guaranteed last progress reply would change the protocol and could still lose that frame.

For `Format`, the closing report needs a `total`. I take it from the last valid step, so that it agrees with what the callback has already seen, and fall back to `reply.formattedBytes` when no step arrived. Suppose the last step is 90 percent with `done` 188743680 and `total` 209715200. Today the callback ends there, although `Format` returns 0. With the change it gets one more step: 100 percent, with both values at 209715200. If no step arrives and `formattedBytes` is 4194304, the callback is not called at all today; it will get a single step of 100 percent with 4194304 for both values. A failed decode leaves its output unspecified, so I store a step only after `FormatProgressRsp::Decode` succeeds.

For `DownloadRegion`, the closing report comes only after `Matches` succeeds. Take a `length` of 1048576 and a last `done` of 786432: the callback stops at 786432 today and will also get 1048576 when the checksums agree. On a mismatch it still stops at 786432, and the result is still `status::kChecksumMismatch`, because a full bar added by the host just before an error would mislead. The handset's own report of the full length is still passed on as it arrives, even if the comparison then fails. `handset` is still filled in before the comparison. A zero `length` triggers no extra call, since the remembered value starts at 0.

Callers may pass an empty callback for either operation, so both closing calls test for that first. Tests should pin down a run whose last progress reply is missing, one with no progress replies at all, and one where the handset already reports the end, which must not produce a second completion. A format refused by a status and a region with a checksum mismatch should both show that no closing report is added.

@@ -218,18 +218,26 @@
 int HostChannel::Format(const FormatCmd& command, FormatRsp& reply,
                         const std::function<void(const FormatProgressRsp&)>& progress) {
     Frame frame;
+    FormatProgressRsp last;
     // Frames that are not valid progress replies are ignored here, yet they still restart the wait
     // in Transact.
     auto interim = [&](const Frame& f) {
         FormatProgressRsp step;
-        if (IsType(f, MsgType::kFormatProgressRsp) && FormatProgressRsp::Decode(f.payload, step) &&
-            progress)
-            progress(step);
+        if (!IsType(f, MsgType::kFormatProgressRsp) || !FormatProgressRsp::Decode(f.payload, step))
+            return;
+        last = step;
+        if (progress) progress(step);
     };
     int rc = Exchange(static_cast<uint8_t>(MsgType::kFormatCmd), Encoded(command),
                       MsgType::kFormatRsp, frame, interim);
     if (rc != 0) return rc;
-    return FormatRsp::Decode(frame.payload, reply) ? 0 : ToStatus(LinkError::kProtocol, stage_);
+    if (!FormatRsp::Decode(frame.payload, reply)) return ToStatus(LinkError::kProtocol, stage_);
+    // The last progress reply may be lost or never sent; the final reply stands in for it.
+    if (progress && (last.percent < 100 || last.done < last.total)) {
+        const uint64_t total = last.total != 0 ? last.total : reply.formattedBytes;
+        progress(FormatProgressRsp{100, total, total});
+    }
+    return 0;
 }
 
 // Runs in three steps under one sequence number: the command and its acceptance, the bulk data,
@@ -319,11 +327,14 @@
     if (!feed.Finish(sent)) return status::kInvalidArgument;
 
     Frame frame;
+    uint64_t verified = 0;  // last value given to `verifying`
     auto interim = [&](const Frame& f) {
         FormatProgressRsp step;
         if (verifying && IsType(f, MsgType::kFormatProgressRsp) &&
-            FormatProgressRsp::Decode(f.payload, step))
+            FormatProgressRsp::Decode(f.payload, step)) {
+            verified = step.done;
             verifying(step.done);
+        }
     };
     int rc = Exchange(static_cast<uint8_t>(MsgType::kDownloadEndCmd), Encoded(DownloadEndCmd{}),
                       MsgType::kChecksumRsp, frame, interim);
@@ -332,7 +343,10 @@
     if (!ChecksumRsp::Decode(frame.payload, reply)) return ToStatus(LinkError::kProtocol, stage_);
     // Filled in before the comparison, so the caller also gets the handset's values on a mismatch.
     if (handset) *handset = reply;
-    return Matches(sent, reply) ? 0 : status::kChecksumMismatch;
+    if (!Matches(sent, reply)) return status::kChecksumMismatch;
+    // Only a region that matched is reported as complete from here.
+    if (verifying && verified < length) verifying(length);
+    return 0;
 }
 
 // sha_ is null when SHA-256 is not wanted or the context could not be allocated; the other methods
